When a database's INDEX.MME is a symbolic link, locking it covers two folders: its own and the one the link leads to. If another program holds the second, LockDatabase refuses the database but keeps the lock it has just taken on the first. That folder then stays closed to other programs, although this run was told it cannot have the database. A refused LockDatabase should leave no newly taken lock behind. Folders that were already locked for listed databases or as the current directory must stay locked, and the answer to the caller must not change.

LockDatabase walks the folders that DatabaseFolders returns: the database's own directory, then the index folder when that differs. It calls LockFolder on each and returns false at the first kInUse. Nothing happens between the refusal and the return, so a lock that the walk took one step earlier stays with this process. The cause is that the walk has two steps but treats failure as if there were only one.

Take a listed entry "C:\MM\" whose INDEX.MME links into "D:\ARC\", with another program holding "D:\ARC\". Under the present lines, LockFolder on "C:\MM\" gives kLocked, LockFolder on "D:\ARC\" gives kInUse, and the function returns false with "C:\MM\" still locked. In a run that writes, that lock is exclusive, so a third program that wants "C:\MM\" is refused on behalf of a run that was itself refused.

The leftover lock is not cleaned up later either. ReleaseUnlistedDatabases keeps the folders of every non-empty entry in path_grid, and a refused entry may well remain there while the user decides what to do with it. When the run goes on to DatabaseInUse the process ends and the kernel drops the lock, so the case that matters is the path check, where the program probably lives on after showing its mark.

The remedy is to remember which folders this call locked and to give those back on refusal. A folder must count as taken only if the process did not hold it before, because the same folder can already be locked for another entry or as the current directory. HeldLockDescriptor answers that: it returns -1 when this process holds no lock on the folder. I ask it before LockFolder, since afterwards a new lock and an old one look the same. Only kLocked counts, because kUnavailable means there is no lock to return.

The platform offers no call that releases a single folder. It has ReleaseFolderLocks, which drops every lock and would be far too much here, and ReleaseFolderLocksExcept, which takes the identities to keep. So I build the list of everything worth keeping and strike the newly taken folders from it. ReleaseUnlistedDatabases already builds that list inline, so I move the construction into a helper, ListedFolders, that both paths use. The rule for what is kept then exists once, and ReleaseUnlistedDatabases does the same work as before.

Simply calling ReleaseUnlistedDatabases on refusal would be shorter, but it would not work for the case above. If the refused entry is already in the grid, its own folder is on the keep list and its lock would survive. That is why a second helper, GiveBackLocks, removes the taken identities explicitly. The header already defaults operator== for FolderIdentity, which means the program is built as C++20, so std::erase on a vector is available through the existing include.

With the new lines, the first example runs as follows. "C:\MM\" was not held before, so its identity goes into taken; "D:\ARC\" then answers kInUse. ListedFolders yields the current directory, "C:\MM\" and "D:\ARC\", and the erase removes "C:\MM\". The release therefore gives up the lock on "C:\MM\", and the function still returns false. "D:\ARC\" stays in the keep list although this process does not hold it, which is harmless because the list only protects locks that exist.

Now suppose "C:\MM\" was already locked by an earlier successful call, and its INDEX.MME has since become a link into the busy "D:\ARC\". HeldLockDescriptor returns something other than -1, so taken stays empty when the refusal comes. I call GiveBackLocks only when taken is not empty, so nothing is released and the earlier lock survives. The same guard covers a refusal on the very first folder, which remains a plain return of false.

There is one side effect I accept. When something is given back, ReleaseFolderLocksExcept also drops any lock of a database that is no longer listed, because such a lock is not on the keep list. ReleaseUnlistedDatabases exists to drop exactly those locks, so this only happens somewhat earlier. It is still worth checking that no caller relies on holding an unlisted folder while it tries to lock another one. The index command locks a directory given to it, and I expect that to be a single directory per run.

Identity rather than path text matters here too. Two spellings of one folder are one inode and one lock, so if the link's folder turns out to be the directory itself under another name, the second step finds it already held and does not record it twice. Should IdentifyFolder fail right after a folder was locked, that folder is not recorded in taken.

A test should use a database with a linked index and a second process holding the link's folder. It should check that LockDatabase returns false and that HeldLockDescriptor on the database's own folder is -1 afterwards, with the entry present in path_grid. A second test should lock the own folder beforehand and confirm that it is still held after the refusal. A third should have another listed database locked and confirm that its lock survives. I also extend the comment at the top and the one on DatabaseFolders, so that the order of the folders and the giving back are both stated.

@@ -1,8 +1,8 @@
 /*
  * Settles which folders belong to a database and holds their locks for the run. LockDatabase and
  * ReleaseUnlistedDatabases both get their folders from DatabaseFolders, so a linked index folder
- * is locked and kept by the same rule as the database's own. When a lock is refused, DatabaseInUse
- * turns that into the final error report.
+ * is locked and kept by the same rule as the database's own. A LockDatabase that is refused gives
+ * back the locks it took on the way. DatabaseInUse turns a refusal into the final error report.
  */
 #include "shell/database_selection.h"
 
@@ -36,12 +36,42 @@
 
 // The folders a database is worked in: its own, and when its INDEX.MME is a
 // symbolic link, the folder the link leads to, where the new index and the
-// backups are made. Another program may reach that one directly.
+// backups are made. Another program may reach that one directly, so it can be
+// in use when the database's own folder, which comes first, is free.
 std::vector<std::string> DatabaseFolders(const std::string& directory) {
   std::vector<std::string> folders = {directory};
   const std::string index_folder = IndexFolder(directory);
   if (index_folder != directory) folders.push_back(index_folder);
   return folders;
+}
+
+// The folders whose locks are worth keeping: those of the listed databases
+// and the current directory. Locks are kept by folder identity, not by path
+// text. A folder that cannot be identified does not get into the list.
+std::vector<platform::FolderIdentity> ListedFolders() {
+  std::vector<platform::FolderIdentity> listed;
+  platform::FolderIdentity identity;
+  if (platform::IdentifyFolder(".\\", &identity)) listed.push_back(identity);
+  for (int page = 1; page <= kPages; ++page) {
+    for (int row = 1; row <= kRowsPerPage; ++row) {
+      const std::string& entry = State().path_grid[page][row];
+      if (entry.empty()) continue;
+      for (const std::string& folder : DatabaseFolders(entry)) {
+        if (platform::IdentifyFolder(folder, &identity)) {
+          listed.push_back(identity);
+        }
+      }
+    }
+  }
+  return listed;
+}
+
+// Gives up the locks a refused LockDatabase took itself. The refused database
+// may be listed already, so its folders are struck from the list by hand.
+void GiveBackLocks(const std::vector<platform::FolderIdentity>& taken) {
+  std::vector<platform::FolderIdentity> keep = ListedFolders();
+  for (const platform::FolderIdentity& folder : taken) std::erase(keep, folder);
+  platform::ReleaseFolderLocksExcept(keep);
 }
 
 }  // namespace
@@ -54,33 +84,27 @@
   const platform::LockKind kind = ReadsDatabasesOnly()
                                       ? platform::LockKind::kShared
                                       : platform::LockKind::kExclusive;
+  // The folders this call locks; one held before belongs to somebody else.
+  std::vector<platform::FolderIdentity> taken;
   for (const std::string& folder : DatabaseFolders(directory)) {
+    const bool held_before = platform::HeldLockDescriptor(folder) != -1;
+    const platform::LockOutcome outcome = platform::LockFolder(folder, kind);
     // Only kInUse makes the answer false; other outcomes let the walk go on.
-    if (platform::LockFolder(folder, kind) == platform::LockOutcome::kInUse) {
+    if (outcome == platform::LockOutcome::kInUse) {
+      if (!taken.empty()) GiveBackLocks(taken);
       return false;
+    }
+    platform::FolderIdentity identity;
+    if (outcome == platform::LockOutcome::kLocked && !held_before &&
+        platform::IdentifyFolder(folder, &identity)) {
+      taken.push_back(identity);
     }
   }
   return true;
 }
 
 void ReleaseUnlistedDatabases() {
-  // Locks are kept by folder identity, not by path text. A folder that cannot be identified does
-  // not get into the list.
-  std::vector<platform::FolderIdentity> keep;
-  platform::FolderIdentity identity;
-  if (platform::IdentifyFolder(".\\", &identity)) keep.push_back(identity);
-  for (int page = 1; page <= kPages; ++page) {
-    for (int row = 1; row <= kRowsPerPage; ++row) {
-      const std::string& entry = State().path_grid[page][row];
-      if (entry.empty()) continue;
-      for (const std::string& folder : DatabaseFolders(entry)) {
-        if (platform::IdentifyFolder(folder, &identity)) {
-          keep.push_back(identity);
-        }
-      }
-    }
-  }
-  platform::ReleaseFolderLocksExcept(keep);
+  platform::ReleaseFolderLocksExcept(ListedFolders());
 }
 
 void DatabaseInUse(const std::string& directory) {
